Dropping a folder on the window does not open the logs in it. The folder's own path is handed to the open call as if it were a file, and it takes a place in the view. A dropped folder should stand for the files directly in it, leaving out subfolders and hidden or system files. Files dropped by name keep their order and come first, and none is taken twice. The most recently written files from the dropped folders then fill the remaining places. If a drop yields no file at all, the first folder is still passed on as today, so the user is not left without an answer.

HandleDroppedFiles reads each name out of the drop block, keeps the ones that are not empty and fit the buffer, and hands them to OpenFiles as they are. Nothing on that path asks whether a name is a file or a folder. Explorer puts folders into the same drop list as files, so a dropped folder arrives as just another path.

Take a drop of C:\logs, which holds app.log written today, app.1.log written yesterday, a hidden desktop.ini and a subfolder old. Under the present lines, names holds the single entry C:\logs, and OpenFiles is asked to open a folder. That probably ends in the open error, because a folder cannot be read as a log. With the new lines OpenFiles gets C:\logs\app.log and C:\logs\app.1.log, in that order, and the user sees the merged view they were most likely after.

The count has a related problem. It is cut to kMaxViewFiles before any name is read, so a folder among the first items uses up a place that a real file could have had. Once a folder can expand to many files, or to none, the number of items dropped no longer says how many files will be opened. I therefore read all the names first and apply the limit to the files that result. A side effect is that an empty or overlong name, which is skipped, no longer uses up a place either.

I separate the dropped paths into files and folders before expanding anything. The simpler choice would be to expand each folder where it stands in the list, but then a folder with hundreds of files, listed before a file the user picked by hand, would push that file out of the view. A file dropped by name is the clearer wish, so it gets its place first. The order among such files stays as it came, which matters because OpenFiles opens the first name as the main file and adds the rest.

When a folder holds more files than there are places left, something has to decide which ones are taken. The order in which the file system lists them is arbitrary from the user's point of view. The time of the last write is the useful measure for logs, so the newest files win, and files with equal times are ordered by path to keep the result stable. Files from several dropped folders compete together, so one stale folder does not crowd out a busy one.

As a second example, suppose the user drops two files by name together with a folder of 20 visible files. kMaxViewFiles is 16, so the two named files leave 14 places, and the 14 most recently written files of the folder fill them. Under the present lines OpenFiles would have received three paths, one of them the folder itself.

A folder can be very large, so I do not want to collect every path and sort them all. AddFolderFiles keeps a heap ordered by NewerFile, whose top is the oldest file held. Each new file is pushed, and once the heap exceeds the free places its top is popped, so memory stays bounded by the view and not by the folder. At the end sort_heap gives the files newest first, which is the order in which they should be added.

The file system calls need care with long paths. droppedName holds up to kPathUnits units, while GetFileAttributesW and FindFirstFileW normally stop near MAX_PATH. FullPathOf already produces the long-path form, so LongPathOf uses it for the attribute query and the search, and falls back to the path as given when the long form does not fit. The paths handed to OpenFiles are still built from the folder as it was dropped, so they have the same shape as names dropped directly. PathInFolder also covers a dropped drive root such as D:\, which already ends in a backslash.

Subfolders are not walked. Descending would turn a mistaken drop of a drive root into a long scan on the window's thread, and it would mix files the user may not even know about. Hidden and system files are passed over too, because a folder routinely contains desktop.ini or thumbs.db, and neither is a log. I do not filter by extension: logs come under too many names, and a wrong guess would silently hide the file someone wanted.

Explorer's search results can offer a file and its own folder in one selection. Without a check the file would be named twice, and the engine refuses a file that is already in the view and shows why, so the user might get a pointless message. NamesPath compares each folder file with the named ones, ignoring case, and AddFolderFiles passes over a match. It does this before the file enters the heap, so a duplicate never displaces another candidate.

An empty or unreadable folder needs an answer as well. If no file comes out of the whole drop, doing nothing would look as if the drop had been lost. In that case FilesOfDrop returns the first folder itself, so OpenFiles is asked for the same path as today and the user probably sees the same error. When other files were found, a folder without usable files is simply left out, which is better than keeping an entry in the view that can never open.

Plain file drops have to behave as they do now. A path that does not exist gives INVALID_FILE_ATTRIBUTES, so IsFolder says no and it stays a named file. A drop of a missing log followed by a good one therefore still passes both on in that order. A drop without names leaves both lists empty, and OpenFiles is not called. DragFinish still runs as soon as the names are copied, before any folder is searched, so the block is not held during the search.

One limit I accept is that the write time in a directory listing can lag behind for a file another process still holds open. A live log could then rank a little lower than it deserves. Opening every file in the folder to ask for its exact time would cost far more than it gains, particularly on a share, and the lag only matters for the order or when there are more files than places.

A test should build a temporary folder with two files whose write times are set explicitly, a hidden file and a subfolder, drop the folder, and check that the view holds exactly the two files, newest first. Further cases should drop a folder listed before a named file and expect the named file first, drop a folder together with one of its own files and expect that file once, and drop a folder with more files than kMaxViewFiles and expect the oldest to be missing. An empty folder dropped alone should still reach the open error.

@@ -1,5 +1,5 @@
 // The input paths that end in commands: the view's context menu, Ctrl+wheel,
-// dropped files and the help line of highlighted menu items.
+// dropped files and folders, and the help line of highlighted menu items.
 #include "commands/command_set.h"
 
 #include <commctrl.h>
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rows.h"
@@ -21,9 +23,18 @@
 
 constexpr int kWheelStep = 120;
 constexpr int kContextItems[] = {IDM_COPY, IDM_PRINT, IDM_SELECT_ALL};
+// What a dropped folder does not stand for: its subfolders, and the files
+// kept out of the user's sight (desktop.ini, thumbs.db).
+constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 HMENU viewMenu = nullptr;  // menu 2000, kept until the program ends
 wchar_t droppedName[kPathUnits];
+
+// A file of a dropped folder, and when it was last written.
+struct FolderFile {
+  std::wstring path;
+  uint64_t written;
+};
 
 void EnableContextItems(HMENU menu, bool fileOpen) {
   for (int id : kContextItems)
@@ -45,6 +56,81 @@
   return row;
 }
 
+// The path in the form the system's calls take at any length; the path as it
+// came when that form does not fit.
+std::wstring LongPathOf(const std::wstring& path) {
+  std::wstring full(kPathUnits, L'\0');
+  if (!FullPathOf(path.c_str(), full.data(), full.size())) return path;
+  full.resize(wcslen(full.c_str()));
+  return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(LongPathOf(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A drive's root ends in its backslash already.
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
+// The last written first; files written at the same moment by their paths.
+bool NewerFile(const FolderFile& a, const FolderFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+bool NamesPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::wstring& named) { return _wcsicmp(named.c_str(), path.c_str()) == 0; });
+}
+
+// Adds the files right in the folder, but those dropped by name, to found: a
+// heap with its oldest file on top, which keeps the newest `places` (at least
+// one) of all that were added, however many files the folder has.
+void AddFolderFiles(const std::wstring& folder, const std::vector<std::wstring>& named, size_t places,
+                    std::vector<FolderFile>* found) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(PathInFolder(LongPathOf(folder), L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & kPassedOver) continue;
+    std::wstring path = PathInFolder(folder, entry.cFileName);
+    if (NamesPath(named, path)) continue;
+    uint64_t written = (uint64_t(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
+    found->push_back(FolderFile{std::move(path), written});
+    std::push_heap(found->begin(), found->end(), NewerFile);
+    if (found->size() > places) {
+      std::pop_heap(found->begin(), found->end(), NewerFile);
+      found->pop_back();
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// The files a drop stands for, as many as a view holds: those dropped by name
+// in their order, then the newest of those in the dropped folders.
+std::vector<std::wstring> FilesOfDrop(const std::vector<std::wstring>& dropped) {
+  std::vector<std::wstring> files, folders;
+  for (const std::wstring& path : dropped) {
+    if (files.size() == kMaxViewFiles) break;
+    (IsFolder(path) ? folders : files).push_back(path);
+  }
+  size_t places = kMaxViewFiles - files.size();
+  std::vector<FolderFile> found;
+  if (places > 0) {
+    for (const std::wstring& folder : folders) AddFolderFiles(folder, files, places, &found);
+  }
+  std::sort_heap(found.begin(), found.end(), NewerFile);
+  for (FolderFile& file : found) files.push_back(std::move(file.path));
+  // With no file at all the folder itself is handed on, for its open error.
+  if (files.empty() && !folders.empty()) files.push_back(folders.front());
+  return files;
+}
+
 }  // namespace
 
 POINT KeyboardMenuPoint(const RECT& rowOnScreen) {
@@ -114,15 +200,16 @@
   bool sound = block && IsSoundDropList(block, size);
   if (block) GlobalUnlock(drop);
   if (!sound) return;
-  // Several files dropped at once open as one view.
-  std::vector<std::wstring> paths;
-  UINT count = std::min<UINT>(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), kMaxViewFiles);
+  std::vector<std::wstring> dropped;
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     droppedName[0] = 0;
     UINT length = DragQueryFileW(drop, i, droppedName, UINT(kPathUnits));
-    if (length > 0 && length < kPathUnits && droppedName[0]) paths.emplace_back(droppedName, length);
+    if (length > 0 && length < kPathUnits && droppedName[0]) dropped.emplace_back(droppedName, length);
   }
   DragFinish(drop);
+  // Several files dropped at once, or found in dropped folders, open as one view.
+  std::vector<std::wstring> paths = FilesOfDrop(dropped);
   std::vector<const wchar_t*> names;
   for (const std::wstring& path : paths) names.push_back(path.c_str());
   if (!names.empty()) OpenFiles(names.data(), names.size());
